The test record decoder reads the record's bytes and lays out the grid in one mixed pass. The rule for whether a value fits in the record is written twice, in two forms: once for the completeness flag and once for each value cell. If one form changes without the other, a record could be called complete while showing an empty value, or the reverse. Please separate reading the record from filling the grid, and let the flag and the cells rest on a single answer about which values are present. The decoded result must stay the same for every record.

`decodeTestRecord` currently does two jobs at once. It picks the type code, the overload mark and the count out of `bytes` at the bare offsets 0, 1 and 2, and in between it fills the `record` that describes the grid. Where the values start and how far apart they lie is also worked out there, inside the loop that pushes cells. To learn the record's layout, one has to read the grid code.

The real weakness is the bound on the values. `record.complete` compares `bytes.size()` with `kHeaderSize` plus `count` times `type->size`, while `valueText` checks for itself that `offset + type.size` does not pass the end of `bytes`. The two conditions agree today, but only because both are derived by hand from the same layout. A later change to one of them could make the flag contradict the cells, and nothing in the code ties them together. The soak test relies on the values and on the record's fields, so a disagreement would probably mislead its tally.

I want one step that turns bytes into plain facts, and a second that turns those facts into cells. The first step is `parseFields`, which returns a `RecordFields`: the type code, the pointer to the type or null, the overload mark, the announced count, the number of values held in full, and a view of the bytes behind the header. The number held in full, `wholeCount`, is the smaller of the announced count and the quotient of the value bytes by the type's size. Both the flag and the value cells then use that one number.

A smaller option would be a shared helper that answers whether the value at a given index fits, called from both places. That removes the duplicate arithmetic, but leaves the header offsets and the type lookup inside the grid code, and the flag would have to ask about the last index and treat a count of 0 separately. A count of whole values handles 0 without a special case and reads directly as what the record contains. I also keep plain free functions and a small struct, because the surrounding code is written that way and a class would add nothing here.

Take a record of a signed two-byte type with a count of 2 and only three value bytes, FE FF 05, so six bytes in all. Under the present lines the flag asks whether 6 is at least 3 + 2 * 2, which is 7, so `complete` is false. The first value sits at offset 3 and ends at 5, so it is read as 0xFFFE and shown as -2 after sign extension; the second would end at 7, past the end, and gives an empty cell. Under the new lines three value bytes divided by 2 give 1, so `wholeCount` is 1. That differs from the count of 2, so `complete` is false again, index 0 gives -2 and index 1 gives an empty string.

An unknown type needs care. For a record with type code 9, which lies above the known codes 0 to 5, the present code leaves `type` null, names the type "9" and pushes empty value cells. In the new code `wholeCount` keeps its initial 0 for such a record, so `valueText` returns before it dereferences `fields.type`, and the loop no longer needs its own null test. The flag still has to require a known type: with type code 9 and a count of 0, comparing 0 with 0 alone would call the record complete, which the present code does not do. A known type with a count of 0 stays complete, since 3 bytes satisfy the present comparison and 0 equals 0 in the new one.

`parseFields` relies on the header being present, both for its three byte reads and for `substr(kHeaderSize)`. The existing early return for records shorter than `kHeaderSize` stays in front of the call, so that holds, and I state the requirement in a comment. Surplus bytes after the last announced value are ignored as before, because `wholeCount` never exceeds the count.

Besides the new functions, the header offsets get names next to `kHeaderSize`, and `std::min` needs `<algorithm>`. The public declaration is untouched, and so is the order in which cells are pushed, so the test page, which decodes the driver's `TestData`, gets the same writes.

Since the outcome must not move, tests should pin the boundaries: a record that ends exactly with its last value, one that is a byte short, one with spare bytes at the end, and a count of 0 for both a known and an unknown type. In each case it is worth checking `complete` together with the value cells, because their agreement is the point of this work. Some of this is probably covered already, and I would check that before adding cases.

@@ -1,11 +1,16 @@
 #include "core/test_record.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lk40::core {
 
 namespace {
 
+// The header bytes of a record; the values follow them.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kOverloadOffset = 1;
+constexpr size_t kCountOffset = 2;
 constexpr size_t kHeaderSize = 3;
 constexpr int kFirstValueRow = DecodedTestRecord::kFirstValueRow;
 constexpr unsigned char kOverload = 0xFF;
@@ -28,10 +33,38 @@
 
 unsigned char byteAt(std::string_view bytes, size_t offset) { return static_cast<unsigned char>(bytes[offset]); }
 
-std::string valueText(std::string_view bytes, size_t offset, const ValueType& type) {
-  if (offset + type.size > bytes.size()) return {};
+// What the bytes of a record say, before any of it becomes a grid cell.
+struct RecordFields {
+  unsigned typeCode = 0;
+  const ValueType* type = nullptr;  // null when the type code is unknown
+  bool overload = false;
+  int count = 0;            // values the header announces
+  int wholeCount = 0;       // how many of them the record holds in full; 0 for an unknown type
+  std::string_view values;  // the bytes behind the header
+};
+
+// bytes must hold at least the header.
+RecordFields parseFields(std::string_view bytes) {
+  RecordFields fields;
+  fields.typeCode = byteAt(bytes, kTypeOffset);
+  fields.overload = byteAt(bytes, kOverloadOffset) == kOverload;
+  fields.count = byteAt(bytes, kCountOffset);
+  fields.values = bytes.substr(kHeaderSize);
+  if (fields.typeCode < kTypes.size()) {
+    fields.type = &kTypes[fields.typeCode];
+    const size_t held = fields.values.size() / fields.type->size;
+    fields.wholeCount = static_cast<int>(std::min(static_cast<size_t>(fields.count), held));
+  }
+  return fields;
+}
+
+// Empty for a value that the record does not hold in full.
+std::string valueText(const RecordFields& fields, int index) {
+  if (index >= fields.wholeCount) return {};
+  const ValueType& type = *fields.type;
+  const size_t offset = static_cast<size_t>(index) * type.size;
   uint32_t bits = 0;
-  for (size_t k = 0; k < type.size; ++k) bits |= static_cast<uint32_t>(byteAt(bytes, offset + k)) << (8 * k);
+  for (size_t k = 0; k < type.size; ++k) bits |= static_cast<uint32_t>(byteAt(fields.values, offset + k)) << (8 * k);
   if (!type.isSigned) return std::to_string(bits);
   const uint32_t signBit = 1u << (8 * type.size - 1);
   // Sign-extend from the type's width.
@@ -46,19 +79,18 @@
   DecodedTestRecord record;
   if (bytes.size() < kHeaderSize) return record;
 
-  const unsigned typeCode = byteAt(bytes, 0);
-  const int count = byteAt(bytes, 2);
-  const ValueType* type = typeCode < kTypes.size() ? &kTypes[typeCode] : nullptr;
+  const RecordFields fields = parseFields(bytes);
+  const int count = fields.count;
 
   record.valid = true;
-  record.typeKnown = type != nullptr;
-  record.complete = type != nullptr && bytes.size() >= kHeaderSize + static_cast<size_t>(count) * type->size;
+  record.typeKnown = fields.type != nullptr;
+  record.complete = record.typeKnown && fields.wholeCount == count;
   record.rowCount = count + kFirstValueRow;
   record.valueCount = count;
-  record.overload = byteAt(bytes, 1) == kOverload;
+  record.overload = fields.overload;
   // A type this bench does not know is named by its code, so that nothing of
   // the previous record stays beside the new count as if it were current.
-  record.typeName = type != nullptr ? std::string(type->name) : std::to_string(typeCode);
+  record.typeName = record.typeKnown ? std::string(fields.type->name) : std::to_string(fields.typeCode);
   auto& cells = record.cells;
   cells.push_back({3, 1, std::to_string(count)});
   cells.push_back({1, 0, "тип данных"});
@@ -69,8 +101,7 @@
   for (int i = 0; i < count; ++i) {
     const int row = kFirstValueRow + i;
     cells.push_back({row, 0, std::to_string(i + 1)});
-    cells.push_back(
-        {row, 1, type != nullptr ? valueText(bytes, kHeaderSize + static_cast<size_t>(i) * type->size, *type) : ""});
+    cells.push_back({row, 1, valueText(fields, i)});
   }
   return record;
 }
